The Windows file-rule tests try Save against a whole table of awkward names and places, but Open has only one test of its own, for a single forbidden name. Nothing checks that a read-only board still opens, or that Open refuses other forbidden names such as `what?.qzl` or `all*.qzl` in the same way. A folder standing where the board file should be is not tried for Save or for Open. Please cover these cases. A read-only board should open silently. Each refusal should give one message with the reason and leave the board as it was, with Undo still enabled after a failed Open.

Windows' rules about names and attributes apply to reading as much as to writing, but the tests lean towards writing. The header comment promises only that Save says why in one message. For Open there is `OpenOfForbiddenNameSaysSo`, which toggles mark 7, tries one forbidden name, and checks the board and `undoEnabled`. If Open mishandled a different forbidden character, or wrongly refused a read-only file, that test would not notice.

The read-only case matters most because Save and Open must answer it differently. Save has to refuse such a file, while Open has to read it without a word. An Open that asked for write access by mistake would fail on exactly these files, and a user with a board on a write-protected share would probably be the first to find out. The new case writes `encodeSnapshot(startingBoard())` to `kept.qzl`, sets `FILE_ATTRIBUTE_READONLY`, and expects no message and a board equal to `startingBoard()`.

The folder case is missing on both sides. Windows usually reports an attempt to open a directory as a plain access error, which would send a user looking at permissions. The snapshot code declares one shared phrase for this, `itIsAFolder()`, meant to be said alike by reading and writing. So I add `FolderInItsPlace` to the Save table, expecting `"board.qzl": it is a folder`, and a case of the same name for Open, expecting `it is a folder`.

I considered running Open over the existing `kSaveCases`, but the expectations do not carry over. `says` there describes what Save answers, and a read-only file is the clearest example of a different outcome. Each entry would need a second expectation, and its `prepare` would have to create a readable snapshot for one command and arbitrary old bytes for the other. A separate `OpenCase` with its own short table is easier to read. Its `prepare` may be empty, because nothing can exist under a forbidden name, and the test calls it only when it is set.

Two inputs show the difference. For `all*.qzl`, the Save table has its own entry, but no test hands that name to Open. With the new table, Open must produce exactly one message that starts with `cannot open "` and contains `Windows does not allow this name`, with mark 7 still toggled and `undoEnabled` true. For the read-only `kept.qzl`, no test opens it today. The new case toggles mark 7 first, so the board on screen differs from the one in the file, and a successful Open has to bring the starting board back. An Open that silently did nothing would therefore fail the comparison.

For the refusals I match the reason as a substring and check the start of the message separately. The names include a double quote and a tab, and I do not want the table to fix how those are displayed inside the sentence. `OpenOfForbiddenNameSaysSo` stays as it is, and I reword its comment to say that it is the place for the whole sentence, since the table now carries the general claim. I leave the colon out of the table, because on NTFS a colon can name an alternate data stream, so such a name need not be refused as invalid.

After a failed Open I check only that Undo is still enabled, not which board it restores. After a successful Open I make no claim about Undo, because this table is about file rules and not about what Open does to the undo snapshot. The folder and the read-only file are created in `dir_`, the temporary folder of the test, and the fixture probably clears both away as it does for the existing read-only cases.

What the tests should pin down is therefore small: a read-only board opens silently, a folder is called a folder by both commands, and six more forbidden names are refused by Open with the reason. I expect the program to satisfy all of this already, but the cases still have to be run on Windows and under Wine. The header comment also has to change, so that it names Open beside Save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows' own rules for files, as a table: a read-only file, a folder that cannot be
 // written, a path longer than MAX_PATH, a name with a character that Windows forbids.
-// Save says why in one message and loses nothing; Think and Undo come out as anywhere.
+// Save and Open say why in one message and lose nothing; Think and Undo come out as
+// anywhere.
 #include "game/game.h"
 #include "snapshot/files.h"
 #include "snapshot/snapshot.h"
@@ -126,6 +127,12 @@
          return ro.empty() ? std::string() : utf8(ro / "new.qzl");
      },
      "new.qzl\": "},
+    {"FolderInItsPlace",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "board.qzl");
+         return std::string("board.qzl");
+     },
+     "\"board.qzl\": it is a folder"},
     {"LessThan", [](const fs::path&) { return std::string("a<b.qzl"); }, "Windows does not allow this name"},
     {"GreaterThan", [](const fs::path&) { return std::string("a>b.qzl"); }, "Windows does not allow this name"},
     {"Pipe", [](const fs::path&) { return std::string("a|b.qzl"); }, "Windows does not allow this name"},
@@ -190,7 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SaveUnderWindowsRules, ::testing::ValuesIn(kSaveCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Open under the same rules: the name's fault said plainly, the board and Undo untouched.
+// The whole sentence that Open says of a forbidden name, the board and Undo untouched.
 TEST_F(FileRules, OpenOfForbiddenNameSaysSo) {
     Game game(platform);
     game.toggleMark(7);
@@ -203,6 +210,55 @@
     EXPECT_EQ(game.board.state(), board);
     EXPECT_TRUE(game.undoEnabled);
 }
+
+struct OpenCase {
+    const char* name;
+    const char* file;  // the name that Open is given
+    std::function<void(const fs::path& file)> prepare;  // puts something there; may be empty
+    const char* says;  // in the message; nullptr: Open succeeds and shows the starting board
+};
+
+const OpenCase kOpenCases[] = {
+    {"ReadOnlyFile", "kept.qzl",
+     [](const fs::path& file) {
+         writeBytes(file, encodeSnapshot(startingBoard()));
+         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+     },
+     nullptr},
+    {"FolderInItsPlace", "board.qzl", [](const fs::path& file) { fs::create_directory(file); }, "it is a folder"},
+    {"LessThan", "a<b.qzl", nullptr, "Windows does not allow this name"},
+    {"GreaterThan", "a>b.qzl", nullptr, "Windows does not allow this name"},
+    {"Question", "what?.qzl", nullptr, "Windows does not allow this name"},
+    {"Star", "all*.qzl", nullptr, "Windows does not allow this name"},
+    {"Quote", "say \"x\".qzl", nullptr, "Windows does not allow this name"},
+    {"ControlCharacter", "tab\t.qzl", nullptr, "Windows does not allow this name"},
+};
+
+class OpenUnderWindowsRules : public FileRules, public ::testing::WithParamInterface<OpenCase> {};
+
+// Open under the same rules as Save, except that a read-only file opens like any other.
+TEST_P(OpenUnderWindowsRules, OpensOrSaysWhy) {
+    const OpenCase& c = GetParam();
+    if (c.prepare) c.prepare(dir_ / c.file);
+    Game game(platform);
+    game.toggleMark(7);
+    const BoardState board = game.board.state();
+    platform.choose(c.file);
+    game.openCommand();
+    if (!c.says) {
+        EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+        EXPECT_EQ(game.board.state(), startingBoard().state());
+        return;
+    }
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text.rfind("cannot open \"", 0), 0u) << platform.messages[0].text;
+    EXPECT_NE(platform.messages[0].text.find(c.says), std::string::npos) << platform.messages[0].text;
+    EXPECT_EQ(game.board.state(), board);
+    EXPECT_TRUE(game.undoEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OpenUnderWindowsRules, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct SnapshotCase {
     const char* name;
